The phoneme map is an ordered list of pairs, but the tests hardly check that order. The growth test finds its twenty pairs by source name, so it would pass if they were stored in another order, and the repeat test looks at only one stored position. Please make both tests check where each name sits. Also cover pairs that arrive through several calls, lists that contribute no pair to a filled map, a repeat accepted in a later call, and two phonemes that swap names. The map's behaviour itself must stay as it is.

A `PhonemeMap` is more than a dictionary. It keeps sources and targets alternately in one `names` array, with a source at an even position and its target right after it. It serves the rename and clone lists, and code that walks such a list probably depends on the order of the pairs. That order is therefore part of the contract, and the tests should fail when it breaks.

The growth test shows the weakness best. Its final loop rebuilds each source and target from `i` and compares only what `phoneme_map_lookup` returns. All twenty sources are distinct, so lookup gives the same answers whatever order the pairs are stored in. If growth reversed the pairs, `s19` and `t19` would sit at positions 0 and 1, yet looking up `s0` would still return `t0` and the loop would pass. With a check on `map->names[2 * i]` and `map->names[2 * i + 1]`, the round for `i` equal to 0 expects `s0` and `t0` at those positions and fails on `s19` and `t19`.

The repeat test has a smaller hole of the same kind. After parsing `a b a c` it checks a count of 4, a lookup of `a` that returns `b`, and the string `c` at `names[3]`. Nothing there requires `names[2]` to be `a`. An array holding `a`, `b`, `d`, `c` satisfies every check in the test, although its second pair has the wrong source. Comparing the whole sequence with `a`, `b`, `a`, `c` rejects that array and still includes the old check on position 3.

I could write one `EXPECT_STREQ` per position, but that gets long with eight names, and a failure would show one wrong string without its neighbours. I prefer a small fixture helper, `all_names`, that copies the stored names into a vector of strings. One `EXPECT_EQ` then compares length and content together, and a mismatch prints both sequences. The helper reads exactly `phoneme_map_count(map)` names, so a map that is too short produces an ordinary failure instead of a read past its end. In the growth loop I keep direct indexing, because the expected strings are already in `source` and `target` there.

The first new case concerns pairs that arrive through several calls. I parse `m n` and `b c` as one list, add `z y` directly, and then parse `a x`. The expected sequence is `m n b c z y a x`, which is neither sorted by source nor reversed, so a map that sorted or prepended its pairs would be caught. These eight names also exceed the initial six slots. The capacity is documented to grow by six, so I can expect 12 there. I avoid a capacity check at exactly six names, because the documented numbers do not say whether the array grows when it becomes full or only when the next pair needs room.

The second case is a list that contributes no pair to a map that already holds some. A list of blanks and a newline returns 1. A list with the single name `z` returns 0 and warns with `Wrong renaming list at z`. In both situations the four names from the earlier list must stay where they are. I capture standard error only around the second call, since that is the one expected to write there.

The third case is a repeat accepted in a later call. After the pairs `a b` and `c d`, adding `a e` with `allow_repeat` set to 1 must return 1 and put the new pair at the end. It must neither replace `b` nor move next to the first `a`. The stored sequence becomes `a b c d a e`, and looking up `a` still returns `b`, because lookup takes the first pair with a matching source.

The fourth case is a swap, `a b b a`, parsed with repeats refused. The name `b` is first a target and then a source. The refusal concerns only a source that is already mapped, so this list has to be accepted. Looking up `a` must give `b` and looking up `b` must give `a`, which also shows that lookup does not follow the result into another pair. If targets were compared as well, the process would exit during the parse.

All of these expectations follow from the declared contract of the map, so the map itself needs no change and its behaviour stays the same. I do not test the refusal message for a source that already has two mappings. The contract says that such an addition is fatal, but it does not say which of the two targets the message names. The fatal checks on `x y a %d` therefore stay as they are, and the new cases follow them. The only new include is `<vector>`, for the sequence that `all_names` returns.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 // Exercises a map that keeps sources and targets alternately in one names array, so its count is
 // in names and two pairs count as 4. Each test gets a fresh map from SetUp, fills it by parsing a
@@ -14,6 +15,11 @@
 protected:
     void SetUp() override { map = phoneme_map_new(); }
     void TearDown() override { phoneme_map_free(map); }
+    using Names = std::vector<std::string>;
+    // The stored names in array order, sources and targets alternating.
+    Names all_names() const {
+        return Names(map->names, map->names + phoneme_map_count(map));
+    }
     PhonemeMap* map = nullptr;
 };
 
@@ -64,6 +70,9 @@
         std::snprintf(source, sizeof source, "s%d", i);
         std::snprintf(target, sizeof target, "t%d", i);
         EXPECT_STREQ(phoneme_map_lookup(map, source), target);
+        // Lookup alone would not notice pairs that changed places.
+        EXPECT_STREQ(map->names[2 * i], source);
+        EXPECT_STREQ(map->names[2 * i + 1], target);
     }
 }
 
@@ -71,7 +80,7 @@
     phoneme_map_parse(map, "a b a c", 1);
     EXPECT_EQ(phoneme_map_count(map), 4);
     EXPECT_STREQ(phoneme_map_lookup(map, "a"), "b");
-    EXPECT_STREQ(map->names[3], "c");
+    EXPECT_EQ(all_names(), (Names{"a", "b", "a", "c"}));
     EXPECT_EQ(phoneme_map_lookup(map, "A"), nullptr);  // byte for byte, case included
     EXPECT_EQ(phoneme_map_lookup(map, "b"), nullptr);  // targets are not sources
 }
@@ -85,3 +94,37 @@
     EXPECT_EXIT(phoneme_map_parse(map, "x y a %d", 0), ::testing::ExitedWithCode(255),
                 "^Can't map a to %d\\. Already mapped to b\n$");
 }
+
+TEST_F(PhonemeMapTest, LaterCallsAppendAfterEarlierPairs) {
+    // The sources are neither sorted nor reversed, so a map that sorted or prepended fails here.
+    EXPECT_EQ(phoneme_map_parse(map, "m n\nb c", 0), 1);
+    EXPECT_EQ(phoneme_map_add(map, "z", "y", 0), 1);
+    EXPECT_EQ(phoneme_map_parse(map, "a x", 0), 1);
+    EXPECT_EQ(all_names(), (Names{"m", "n", "b", "c", "z", "y", "a", "x"}));
+    EXPECT_EQ(map->capacity, 12);  // eight names outgrow the first six slots
+}
+
+TEST_F(PhonemeMapTest, ListsWithoutAPairLeaveEarlierPairsInPlace) {
+    phoneme_map_parse(map, "m n b c", 0);
+    EXPECT_EQ(phoneme_map_parse(map, " \n ", 0), 1);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(phoneme_map_parse(map, "z", 0), 0);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Wrong renaming list at z\n");
+    EXPECT_EQ(all_names(), (Names{"m", "n", "b", "c"}));
+}
+
+TEST_F(PhonemeMapTest, AcceptedRepeatInALaterCallGoesLast) {
+    phoneme_map_parse(map, "a b c d", 0);
+    // The repeat neither replaces the first mapping of a nor moves next to it.
+    EXPECT_EQ(phoneme_map_add(map, "a", "e", 1), 1);
+    EXPECT_EQ(all_names(), (Names{"a", "b", "c", "d", "a", "e"}));
+    EXPECT_STREQ(phoneme_map_lookup(map, "a"), "b");
+}
+
+TEST_F(PhonemeMapTest, SwappedNamesAreNoRepeat) {
+    // b is a target first and a source second; only a second mapping of a source is refused.
+    EXPECT_EQ(phoneme_map_parse(map, "a b b a", 0), 1);
+    EXPECT_EQ(all_names(), (Names{"a", "b", "b", "a"}));
+    EXPECT_STREQ(phoneme_map_lookup(map, "a"), "b");  // one step, not followed back to a
+    EXPECT_STREQ(phoneme_map_lookup(map, "b"), "a");
+}
